keygen writes a secret key and its public key once and never overwrites either, and no command derives the public key again. If the .pub file is lost, an operator who still holds the secret key cannot hand it to `keys --release-key` or to a launcher's build. Please add a command, `pubkey --key FILE [OUT_DIR]`, that prints the public key alone on standard output. Given OUT_DIR, it should also report on standard error whether the key list in force there delegates the key, with exit status 1 if not. A game folder called pubkey is then given as `./pubkey`.

The usage text says that keygen writes the public key as one line for the launcher's build, and that it never overwrites a key. The synopsis of `keys` takes public key files through `--release-key FILE.pub`. Between these two, the tool produces a public key exactly once, at the moment the pair is made. An operator who keeps the secret key but loses the .pub file has no command that gives the public half back, although the secret key determines it completely.

Running keygen again does not help. In the same folder it is refused, because writeKeyPair refuses when either of the two files exists, and in another folder it makes a different pair. The cause is therefore a missing command, not a fault in an existing one. The pieces are already in place: readSecretKeyFile loads the secret key, SecretKey has publicKey(), and publicKeyText gives the one-line form.

There is a second question the operator has with the same key in hand: does the key list published in an output folder delegate it? key_list_publication.h declares releaseKeysInForce, which returns the release keys of that list. Comparing base64 lines by eye across files invites mistakes, and attempting a signature just to learn the answer is a poor test. I therefore let the new command take an optional OUT_DIR and answer this as well.

I make it a command word and not an option of keygen. keygen's promise is that it creates a pair, and a mode in which it creates nothing would blur that. The arguments follow resign, which takes its secret key through `--key` and its folder as the positional argument. Because `--key` is already parsed for the other commands, CommandLine needs no new member. `pubkey FILE` without the option ends in a usage error that says `--key` is needed.

The key alone goes to standard output, as its text form and a newline. That is also how keygen stores it, so redirecting the output recreates a file which `--release-key` accepts. Everything said about the folder goes to standard error, so passing OUT_DIR never puts a second line into that file. This matters because readPublicKeys refuses a whole file that contains a junk line.

Since the output is the product here, I check that it is really written. The command tests the result of printf and then flushes standard output. A full disk behind a redirect then ends with status 1 instead of leaving an empty file with status 0. The flush also puts the key ahead of the message about the folder when both streams go to one terminal.

releaseKeysInForce distinguishes two kinds of absence: it returns no value when the folder has no list, and an empty vector when the list is damaged. I keep them apart in the messages, because the operator's next step differs: publish a first list in one case, find out what happened to the file in the other. A list that simply does not contain the key gets a third text. A small helper returns the reason as a string, empty when the key is delegated, and the command passes that reason to refused, which gives status 1. Whether an expired list still counts as in force is left to releaseKeysInForce and should be checked there before anyone relies on it.

The public key is printed even when the folder does not delegate it. It is correct regardless of what the list says, and an undelegated key is exactly the one whose .pub file is needed for the next list. The status still tells a script the answer about the folder. If the secret key cannot be read, nothing reaches standard output and the folder is not looked at. readSecretKeyFile also refuses a key file whose mode lets others read it, and that check applies here unchanged.

For `ondrel-publish pubkey --key ondrel-signing.key`, the present main does not recognise `pubkey`. `sub` is false, so reading starts at argument 1 and the word counts as a positional argument. None of the three command comparisons matches, and the call falls through to publish, which needs a game folder and an output folder and so probably reports wrong usage with status 2. Under the new lines `sub` is true, reading starts at argument 2, there is no positional argument, and the command prints one line of 44 characters and returns 0.

With `pubkey --key ondrel-signing.key out`, where `out` has a list that names only another key, the same line goes to standard output. Standard error then gets "the key list of out does not delegate this key", followed by "the key is not delegated there", and the status is 1. Once a list naming the key is in force, standard error says that the list delegates it, and the status is 0. `--quiet` drops that confirmation but not the refusals, so a script can rely on the status alone.

One existing use changes. A game folder called `pubkey`, given by that bare name as the first argument, is published today and will be taken as the command from now on. The comment in main already describes the same rule for a folder called `keygen`, with `./keygen` as the way around it, so `./pubkey` works likewise. The command only reads from the output folder, and I do not take its lock: key_list_publication.h says that `current` is replaced crash-safely.

Tests should compare the printed line with the .pub file that keygen writes, byte for byte. They should cover a folder without a list, one with a damaged list, one whose list lacks the key and one whose list names it, and check both the status and that standard output holds only the key. A missing `--key` and a second folder should each give status 2, and an unreadable key file should give status 1 with empty standard output.

@@ -2,6 +2,7 @@
 // its signing key and renews its signature.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -27,6 +28,7 @@
 const char* const kUsage =
     "usage: ondrel-publish [options] GAME_FOLDER OUT_DIR\n"
     "       ondrel-publish keygen DIR\n"
+    "       ondrel-publish pubkey --key FILE [OUT_DIR]\n"
     "       ondrel-publish resign OUT_DIR --key FILE [--expires DAYS] [--new-key]\n"
     "       ondrel-publish keys OUT_DIR --root-key FILE [--root-key FILE ...] --release-key FILE.pub\n"
     "                      [--release-key FILE.pub ...] [--new-root FILE.pub ... --threshold N] [--expires DAYS]\n"
@@ -67,6 +69,11 @@
     "keygen DIR writes a new key pair: DIR/ondrel-signing.key (secret, mode 0600;\n"
     "keep it off the web server's tree) and DIR/ondrel-signing.pub (the public key,\n"
     "one line, for the launcher's build). It never overwrites a key.\n"
+    "pubkey --key FILE prints the public key of a secret key file on the standard\n"
+    "output, one line as in the .pub file, so that a lost one can be made again.\n"
+    "With OUT_DIR it also says, on the standard error stream, whether the key list\n"
+    "in force there delegates the key; the exit status is then 1 when the list does\n"
+    "not, is damaged or is missing. It changes nothing in OUT_DIR.\n"
     "resign OUT_DIR signs the served release anew with a new expiry; nothing else\n"
     "changes (run it daily from a timer).\n"
     "keys OUT_DIR publishes the next signed key list, OUT_DIR/keys/N and a copy as\n"
@@ -267,6 +274,45 @@
     return 0;
 }
 
+// Why the key list in force in `outDir` does not delegate `key`; empty when it does.
+std::string delegationProblem(const PublicKey& key, const std::string& outDir) {
+    const std::optional<std::vector<PublicKey>> inForce = releaseKeysInForce(outDir);
+    // No value and no key are different answers: the first is a folder that never had a list, the
+    // second a list that is there but damaged. The operator mends them in different ways, so each
+    // has its own text.
+    if (!inForce) return outDir + " has no key list";
+    if (inForce->empty()) return "the key list of " + outDir + " is damaged";
+    if (std::find(inForce->begin(), inForce->end(), key) == inForce->end())
+        return "the key list of " + outDir + " does not delegate this key";
+    return "";
+}
+
+// Prints the public half of a secret key. Only the key goes to standard output, so that the output
+// redirected to a file is a public key file as keygen writes it and --release-key takes it.
+// Whatever is said about OUT_DIR goes to standard error.
+int pubkey(const CommandLine& line) {
+    if (line.positional.size() > 1) return usageError("pubkey takes at most one output folder");
+    if (!line.haveKey) return usageError("pubkey needs --key");
+    SecretKey key;
+    std::string error;
+    // Nothing is signed here, so the key is read without the other signing options.
+    if (!readSecretKeyFile(line.key, key, error)) return refused({error}, "no public key printed");
+    const PublicKey publicKey = key.publicKey();
+    // The flush makes a full disk behind a redirect fail here, where it is reported, and puts the
+    // key before the message about the folder when both streams go to one terminal.
+    if (std::printf("%s\n", publicKeyText(publicKey).c_str()) < 0 || std::fflush(stdout) != 0)
+        return refused({"cannot write to the standard output"}, "no public key printed");
+    if (line.positional.empty()) return 0;
+
+    // The key is printed by now even when the list does not delegate it: it is right all the same,
+    // and the next key list may need it. The exit status carries the answer about the folder.
+    const std::string& outDir = line.positional[0];
+    const std::string problem = delegationProblem(publicKey, outDir);
+    if (!problem.empty()) return refused({problem}, "the key is not delegated there");
+    if (!line.quiet) std::fprintf(stderr, "ondrel-publish: the key list of %s delegates this key\n", outDir.c_str());
+    return 0;
+}
+
 int resign(const CommandLine& line) {
     if (line.positional.size() != 1) return usageError("resign takes one output folder");
     if (!line.haveKey) return usageError("resign needs --key");
@@ -369,7 +415,7 @@
     // Only the first argument can name a command. A game folder called "keygen" is therefore
     // reached as "./keygen", and with no arguments at all the command is empty and publish reports
     // the wrong usage.
-    const bool sub = command == "keygen" || command == "resign" || command == "keys";
+    const bool sub = command == "keygen" || command == "pubkey" || command == "resign" || command == "keys";
     // Starts after the command word when there is one, so that it does not count as a positional
     // argument.
     const CommandLine line = readCommandLine(argc, argv, sub ? 2 : 1);
@@ -384,6 +430,7 @@
     // rather than kill the process.
     std::signal(SIGXFSZ, SIG_IGN);
     if (command == "keygen") return keygen(line);
+    if (command == "pubkey") return pubkey(line);
     if (command == "resign") return resign(line);
     if (command == "keys") return keys(line);
     return publish(line);
